The epilogue test repeats its fixed facts. The full path of the Back button is spelled out three times and that of the credits twice, and the waiting time of 6.5 seconds stands in two calls and once more in a comment. If the panel's layout or its delays change, several places have to be changed together, and a missed one gives a confusing failure. Please have the test state the content path and the waiting time once each, and let its checks read in terms of the panel. What is checked, the order of the steps and the test's name should stay as they are.

The test walks through the epilogue in one go: it opens the panel, waits, closes it from code, opens it again and leaves by the button. On the way it repeats two facts about the panel. The prefix Hud/Epilogue/Content/ is written out five times, four times in checks and once in the click, and the 6.5 second wait is written in both rounds. The comment above the stored camera position mentions the 6.5 as well.

This matters because the copies have to agree. If the story took longer and only the first wait were raised, the second round would click Back too early, and the failure would probably show up as a missing Menu, far from its cause. If the Content node were renamed and one path missed, the result would be worse: the checks call ActiveSelf directly on what w.Find returns, so a stale path means a null pointer instead of a failed expectation.

The natural home for these facts is the fixture. At present Epilogue is only an alias for test::GameScene, so it has no room for anything of its own, and ShownBesideTheEpilogue is a free function that has to be handed the world. I turn Epilogue into a class that derives publicly from test::GameScene. The base fixture still provides w and loads the built-in scene, and the suite keeps the name Epilogue, so any filter that selects this test by name still matches.

The fixture gets a StorySeconds constant of 6.5, a ContentPath function that puts the common prefix before a widget's name, and IsContentShown, which looks that path up and returns ActiveSelf. ShownBesideTheEpilogue moves in with its body intact and loses its parameter, because w is now a member it can reach. I keep ContentPath separate from IsContentShown because the click needs the path itself, not the flag; with a single function for the flag, the prefix would still be written twice.

File-level constants for the two full paths would be a smaller step. I decide against them because every check would still have to spell out the Find and ActiveSelf chain, and the prefix would still appear once per constant. I also leave the opening call outside the fixture. ManagerUI::Instance()->ShowEpiloguePanel() is already one clear line, and the two rounds do different things after it: the first looks at the panel before waiting, while the second goes straight to the wait.

Two examples show that the behaviour is the same. For the credits, the present check looks up Hud/Epilogue/Content/Credits and reads its own active flag; IsContentShown("Credits") builds exactly that string and reads the same flag, so it expects false before the wait and true after it. For the button, ContentPath("Back") gives Hud/Epilogue/Content/Back, which is the string w.Click receives today. Both waits still pass 6.5 as a double to w.Seconds, so the same amount of game time goes by.

A few details need care. ActiveSelf must stay ActiveSelf and not become ActiveInHierarchy, which would ask a different question of the widget. The helper should not turn a missing widget into false, because the two EXPECT_FALSE checks would then pass on a mistyped name; I leave the lookup unguarded, as it is now. Failure messages change slightly: googletest prints the checked expression, so a failure will read IsContentShown("Credits") instead of the full chain, which still says which widget is wrong.

The comment about the camera position has to change too. It speaks of the distance check after 6.5 seconds, and leaving that would keep one more copy of the number that could go stale. I word it by event: the copy is there for the distance check once the story is told. It remains important that at is a copy, because the later check compares the camera's new position with it and expects more than 1.0 between them.

Since this is a test, its own checks are what must be preserved. The hidden HUD, the credits and Back button off and then on, IsFinished after the wait, the camera's movement and the comparison of the widgets with before all stay, in the same order. I add no cases, because the purpose is to have one place to correct when the panel's layout or timing changes. A future test of the epilogue can use the same fixture without copying paths or the wait.

@@ -21,56 +21,68 @@
 namespace islands {
 namespace {
 
-using Epilogue = test::GameScene;
+class Epilogue : public test::GameScene {
+protected:
+    // Game seconds that are enough for the panel to get from opening to its last words.
+    static constexpr double StorySeconds = 6.5;
 
-// The widgets of the interface that are shown, but the epilogue's own.
-std::vector<std::string> ShownBesideTheEpilogue(test::TestWorld& w) {
-    // Looks at the direct children of Hud and their own active flags, in child order, so two
-    // results can be compared with ==.
-    std::vector<std::string> shown;
-    for (const Object* child : w.Find("Hud")->Children()) {
-        if (child->ActiveSelf() && child->Name() != "Epilogue") shown.push_back(child->Name());
+    // The widgets of the interface that are shown, but the epilogue's own.
+    std::vector<std::string> ShownBesideTheEpilogue() {
+        // Looks at the direct children of Hud and their own active flags, in child order, so two
+        // results can be compared with ==.
+        std::vector<std::string> shown;
+        for (const Object* child : w.Find("Hud")->Children()) {
+            if (child->ActiveSelf() && child->Name() != "Epilogue") shown.push_back(child->Name());
+        }
+        return shown;
     }
-    return shown;
-}
+
+    // The path of a widget in the panel's content, by its name there ("Back").
+    static std::string ContentPath(const std::string& name) {
+        return "Hud/Epilogue/Content/" + name;
+    }
+
+    bool IsContentShown(const std::string& name) {
+        return w.Find(ContentPath(name))->ActiveSelf();
+    }
+};
 
 TEST_F(Epilogue, ShowsTheIslandAloneThenTheCreditsAndTheWayBackToTheMenu) {
-    const std::vector<std::string> before = ShownBesideTheEpilogue(w);
+    const std::vector<std::string> before = ShownBesideTheEpilogue();
     // An empty list here would make the check for a hidden HUD below prove nothing.
     ASSERT_FALSE(before.empty());
     const Camera* player = Camera::Main();
     ManagerUI::Instance()->ShowEpiloguePanel();
     w.Frames(2);
-    EXPECT_TRUE(ShownBesideTheEpilogue(w).empty()) << "the HUD is down";
+    EXPECT_TRUE(ShownBesideTheEpilogue().empty()) << "the HUD is down";
     EXPECT_FALSE(InputFocus::Current().CharacterHasFocus()) << "the player's controls are held";
     // Another camera shows the island from above, and keeps going round it.
     const Camera* view = Camera::Main();
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view, player);
-    // A copy of the position, so the distance check after 6.5 seconds has the old place to compare
-    // with.
+    // A copy of the position, for the distance check once the story is told.
     const glm::vec3 at = view->GetObject().GetTransform().Position();
     EXPECT_GT(at.y, 40.0f);
     auto* panel = w.Find<EpiloguePanel>("Hud/Epilogue");
-    EXPECT_FALSE(w.Find("Hud/Epilogue/Content/Credits")->ActiveSelf());
-    EXPECT_FALSE(w.Find("Hud/Epilogue/Content/Back")->ActiveSelf());
-    w.Seconds(6.5);
+    EXPECT_FALSE(IsContentShown("Credits"));
+    EXPECT_FALSE(IsContentShown("Back"));
+    w.Seconds(StorySeconds);
     EXPECT_TRUE(panel->IsFinished());
-    EXPECT_TRUE(w.Find("Hud/Epilogue/Content/Credits")->ActiveSelf());
-    EXPECT_TRUE(w.Find("Hud/Epilogue/Content/Back")->ActiveSelf());
+    EXPECT_TRUE(IsContentShown("Credits"));
+    EXPECT_TRUE(IsContentShown("Back"));
     EXPECT_GT(glm::distance(view->GetObject().GetTransform().Position(), at), 1.0f);
 
     // Leaving it gives back what it took.
     ManagerUI::Instance()->ShowPanel(UiPanel::Epilogue, false);
     w.Frames(1);
-    EXPECT_EQ(ShownBesideTheEpilogue(w), before);
+    EXPECT_EQ(ShownBesideTheEpilogue(), before);
     EXPECT_EQ(Camera::Main(), player);
     EXPECT_TRUE(InputFocus::Current().CharacterHasFocus());
 
     // Opened again because the first round was closed without the Back button.
     ManagerUI::Instance()->ShowEpiloguePanel();
-    w.Seconds(6.5);
-    w.Click("Hud/Epilogue/Content/Back");
+    w.Seconds(StorySeconds);
+    w.Click(ContentPath("Back"));
     w.Frames(2);
     // The Hud is no longer found after the click, so pointers into the old scene, such as panel,
     // are left alone from here on.
